The comparison of the distance bond search with the plain pair loops uses the same limits, 0.5 and 3.0, for each structure. Nothing there says whether the lower limit turns any pair away, and a bond search with limits longer or shorter than 3.0 goes unchecked. Please let a structure state its own limits and whether it has pairs below the lower one. Add structures for a deciding lower limit, a short and a long upper limit, and a single element. Also check that widening the upper limit keeps the shorter bonds first and appends the longer ones.

The parameterised bond search test runs Do_Bond on a generated structure and compares the bonds with those of a plain double loop. Both sides take their limits from one line, lo = 0.5 and hi = 3.0, so every structure is searched with the same window. A case can choose its lattice, its basis and a distant second copy, but not the distances that count as a bond.

That leaves the lower limit weakly tested. In the two-molecules case the cell edges are 1.4, 1.5 and 1.3, with element 6 at the origin and element 1 at (0.4, 0.5, 0.6). The shortest nominal distance between the two is about 1.07, far above 0.5, so the condition lo * lo < s rejects nothing there. The other structures probably behave the same way. A search that ignored its minimum distance would then still give the expected bonds.

The upper limit matters for a different reason. Calc_Bonds is documented as using cell lists, and Do_Bond probably does the same, with a grid that depends on the maximum distance. A limit well beyond the cell edge and one that reaches only the nearest partners should then exercise different grids from the one 3.0 gives. A single element matters as well, because typeA and typeB are then equal, and each pair must still appear once and in list order.

I put the limits into BondSearchCase as members with the defaults 0.5 and 3.0. The structures that exist today keep their initialisers and their window, and a new one appends its own values. The alternative is to loop over several windows inside the test body, but a fixed set of windows does not suit every lattice, and ASSERT_GT(want.size(), 20u) would fail wherever a window catches too few pairs. Separate cases also give each situation its own name when something breaks.

A raised lower limit is only useful if it really excludes something. I therefore count the pairs with s <= lo * lo in the reference loop and compare the result with a closePairs flag of the case, false by default. This works in both directions: a case that claims close pairs must have some, and a case that does not claim them must have none. Take the molecule lattice and a pair from one lattice cell, nominally about 1.22 apart. With the present limits it is an expected bond. In the new case with a lower limit of 1.6 it is counted as too close and must not appear, while the more distant pairs up to 3.0 still must.

The single-element case is a face-centred lattice with an edge of 3.6. Its nearest neighbours are nominally about 2.55 apart and the next ones 3.6, so the default upper limit of 3.0 separates the two shells clearly. The four basis atoms of one lattice cell are all nearest neighbours of each other, which gives six pairs per cell and 48 over the eight cells before any pair between cells is counted. That is comfortably above the required 20.

With the limits in the case, the test can also vary the upper limit on one structure. I remove all bonds, search up to the mean length of the expected bonds, and then search again up to hi. The first search must give exactly the shorter bonds in pair order, and the second must leave them in front and append the longer ones in pair order. This extends what the test already expects when one bond exists beforehand. The mean is a convenient divider because it needs no sorting and lies between the shortest and the longest length whenever the lengths differ. An assertion makes sure that both groups have members, so the check cannot become empty without notice.

The atoms' own bond lists get the same comparison after the widening, through expectAtomLists. I do not pin down a distance that falls exactly on the lower limit: the generated positions are irregular, so such a pair is not expected here, and the count simply uses the complement of the condition in the loop. Only the test changes, and the checks on the present structures stay in place with the limits they have now.

@@ -227,6 +227,8 @@
     bool faces;         // the copies on the far faces, as a displayed supercell shows them
     std::vector<std::array<double, 4>> basis;  // element and fractional position
     double far;         // a second copy this far away along x (0: none), so the grid is sparse
+    double lo = 0.5, hi = 3.0;  // the limits of the search
+    bool closePairs = false;    // whether pairs of the two elements lie below the lower limit
 };
 
 class BondSearch : public ::testing::TestWithParam<BondSearchCase> {};
@@ -251,7 +253,9 @@
         if (c.far == 0.0) break;
     }
     const int typeA = int(c.basis.front()[0]), typeB = int(c.basis.back()[0]);
-    const double lo = 0.5, hi = 3.0;
+    const double lo = c.lo, hi = c.hi;
+    size_t tooClose = 0;          // pairs the lower limit turns away
+    std::vector<double> lengths;  // of the wanted bonds, in their order
     w.helper.Do_Bond(typeA, typeB, false, false, false, false, 2, 1.0, lo, hi, BOND_SINGLE, nullptr, 0);
 
     std::vector<std::pair<const kvo_atom*, const kvo_atom*>> want, got;
@@ -264,10 +268,15 @@
             const veca* q = atoms[j]->GetPosRef(0);
             const double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
             const double s = dx * dx + dy * dy + dz * dz;
-            if (lo * lo < s && s < hi * hi) want.emplace_back(atoms[i], atoms[j]);
+            if (s <= lo * lo) ++tooClose;
+            if (lo * lo < s && s < hi * hi) {
+                want.emplace_back(atoms[i], atoms[j]);
+                lengths.push_back(std::sqrt(s));
+            }
         }
     for (const kvo_bond* b : w.bonds()) got.emplace_back(b->GetAtomi(), b->GetAtomj());
     ASSERT_GT(want.size(), 20u);
+    EXPECT_EQ(tooClose > 0, c.closePairs);
     EXPECT_EQ(got, want);
     // Each atom holds its bonds in the order in which the pairs were met: the atom's own list,
     // as its pairs in the order of the step's list.
@@ -310,6 +319,26 @@
     rotated.insert(rotated.end(), want.begin(), want.end() - 1);
     EXPECT_EQ(got, rotated);
     expectAtomLists(rotated);
+    // A search up to the mean length makes the shorter bonds only; widening the limit to hi keeps
+    // them first and adds the longer ones after them, both groups in the order of the pairs.
+    w.helper.Do_Bond(typeA, typeB, false, false, false, false, 3, 1.0, lo, hi, BOND_SINGLE, nullptr, 0);
+    ASSERT_EQ(w.bonds().GetCount(), 0u);
+    double mean = 0;
+    for (double d : lengths) mean += d / double(lengths.size());
+    std::vector<std::pair<const kvo_atom*, const kvo_atom*>> shorter, longer;
+    for (size_t i = 0; i < want.size(); ++i) (lengths[i] < mean ? shorter : longer).push_back(want[i]);
+    ASSERT_FALSE(shorter.empty() || longer.empty());
+    auto searchUpTo = [&](double upper) {
+        w.helper.Do_Bond(typeA, typeB, false, false, false, false, 2, 1.0, lo, upper, BOND_SINGLE, nullptr, 0);
+        got.clear();
+        for (const kvo_bond* b : w.bonds()) got.emplace_back(b->GetAtomi(), b->GetAtomj());
+    };
+    searchUpTo(mean);
+    EXPECT_EQ(got, shorter);
+    searchUpTo(hi);
+    shorter.insert(shorter.end(), longer.begin(), longer.end());
+    EXPECT_EQ(got, shorter);
+    expectAtomLists(shorter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +353,15 @@
         BondSearchCase{"supercell-with-face-copies", {{3.9, 0, 0}, {0, 3.9, 0}, {0, 0, 3.9}}, {2, 2, 2}, true,
                        {{38, 0, 0, 0}, {22, 0.5, 0.5, 0.5}, {8, 0.5, 0.5, 0}}, 0.0},
         BondSearchCase{"two-molecules-far-apart", {{1.4, 0, 0}, {0, 1.5, 0}, {0, 0, 1.3}}, {3, 3, 2}, false,
-                       {{6, 0, 0, 0}, {1, 0.4, 0.5, 0.6}}, 900.0}),
+                       {{6, 0, 0, 0}, {1, 0.4, 0.5, 0.6}}, 900.0},
+        BondSearchCase{"nearest-pairs-too-close", {{1.4, 0, 0}, {0, 1.5, 0}, {0, 0, 1.3}}, {4, 3, 3}, false,
+                       {{6, 0, 0, 0}, {1, 0.4, 0.5, 0.6}}, 0.0, 1.6, 3.0, true},
+        BondSearchCase{"nearest-pairs-only", {{1.4, 0, 0}, {0, 1.5, 0}, {0, 0, 1.3}}, {4, 3, 3}, false,
+                       {{6, 0, 0, 0}, {1, 0.4, 0.5, 0.6}}, 0.0, 0.5, 1.6},
+        BondSearchCase{"limit-beyond-the-cell-edge", {{4.2, 0, 0}, {0, 4.2, 0}, {0, 0, 4.2}}, {3, 3, 3}, false,
+                       {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 0.0, 0.5, 7.0},
+        BondSearchCase{"one-element", {{3.6, 0, 0}, {0, 3.6, 0}, {0, 0, 3.6}}, {2, 2, 2}, false,
+                       {{29, 0, 0, 0}, {29, 0.5, 0.5, 0}, {29, 0.5, 0, 0.5}, {29, 0, 0.5, 0.5}}, 0.0}),
     [](const ::testing::TestParamInfo<BondSearchCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
